When one long frame carries two tweens of the same value past their delays, the one added last keeps the value, even if its delay ended first. Which target a widget or object settles on then depends on the frame rate. The tween whose delay ended last should win, as it does with short frames. Tweens starting at the same moment should still favour the one added last.

When a tween's delay is over, `update` marks it started, reads its `from` value and marks every other started tween on the same object, widget and channel as dead. The comment there says that the newest tween to start owns the value. That holds when the starts fall in different updates. Within a single update, however, the loop visits tweens in queue order, so "newest" really means "latest in `tweens_`", and the delays play no part. The clock allows a frame of up to 0.25 seconds, so two delays that lie close together can easily end in the same step.

Take tween A with a delay of 0.3 and target 1, queued first, and tween B with a delay of 0.2 and target 0, queued second on the same channel. With steps of 0.05, B starts first, then A starts and displaces it, so the value heads for 1. Now suppose both have an elapsed time of 0.15 and the next step is 0.25, which brings both to 0.4. Under the present lines A starts, then B starts in the same pass and marks A dead, so the value heads for 0. With the new lines A is recorded as started, 0.1 past its delay. B is 0.2 past its own delay, which means that it started earlier, so B is dropped and A keeps the value.

The time past the delay, `elapsed` minus `options.delay`, is enough to order the starts, but it is only comparable between tweens that have already been aged in this update. A running tween that was displaced before its turn still has its old `elapsed`. For that reason I keep a local list, `startedNow`, of the tweens that started in this pass, and compare against those alone. The list also covers a tween of zero duration that starts and finishes within the step: it may already be dead, but an earlier start must still not take the value back from it. The existing `!other.dead` test alone would miss that case.

I considered sorting the queue by start time instead. That would also change when a starting tween reads its value relative to tweens that are already running, and so alter start values that have nothing to do with this problem. Dropping the overtaken tween before it reads or writes is narrower. Its whole run would fall inside one step, so no frame would have shown it. The winner therefore sets out from the value it found when its turn came. If B is queued before A, A still takes over from B exactly as it does now.

The comparison is strict, so on equal start moments the tween added last still wins. The match on object id, widget and channel is now needed twice, so it moves into one local lambda with the same three conditions. Tests should pin down the 0.15 plus 0.25 case in both queue orders, a tie with equal delays, a winner of zero duration, and two different channels that start in one step and leave each other alone.

@@ -120,6 +120,14 @@
     for (Tween& t : tweens_) t.heldThisFrame = false;
     return;
   }
+  // Object id, widget and channel must all match, so a widget's anchor and its object's position
+  // never displace each other.
+  const auto sameValue = [](const Tween& a, const Tween& b) {
+    return a.channel == b.channel && a.widget == b.widget && a.object.id() == b.object.id();
+  };
+  // Indexes of the tweens that took over their value in this update, also those that have
+  // finished in it. All of them have been aged by scaledDt, so their times can be compared.
+  std::vector<std::size_t> startedNow;
   for (std::size_t i = 0; i < tweens_.size(); ++i) {
     Tween& t = tweens_[i];
     if (t.dead) continue;
@@ -138,6 +146,18 @@
       // With a delay of 0.5 and steps of 0.2, the tween starts on the third step, at 0.6.
       if (t.elapsed < t.options.delay) continue;
       t.started = true;
+      // One long step can end the delays of several tweens of a value, and the queue need not hold
+      // them in that order. The one whose delay ended last (the least time past it) owns the value,
+      // so a tween that started before it is dropped unseen. On a tie the one added last wins.
+      const bool overtaken = std::any_of(startedNow.begin(), startedNow.end(), [&](std::size_t j) {
+        const Tween& other = tweens_[j];
+        return sameValue(other, t) && other.elapsed - other.options.delay < t.elapsed - t.options.delay;
+      });
+      if (overtaken) {
+        t.dead = true;
+        continue;
+      }
+      startedNow.push_back(i);
       // Read now and not in add, so the tween sets out from wherever the value has got to during
       // the delay, including where an older tween left it.
       t.from = read(t, *obj);
@@ -145,10 +165,8 @@
       for (std::size_t j = 0; j < tweens_.size(); ++j) {
         Tween& other = tweens_[j];
         // Tweens still in their delay are spared; they take the value over in turn when they
-        // start. Object id, widget and channel must all match, so a widget's anchor and its
-        // object's position never displace each other.
-        if (j != i && other.started && !other.dead && other.channel == t.channel && other.widget == t.widget &&
-            other.object.id() == t.object.id()) {
+        // start.
+        if (j != i && other.started && !other.dead && sameValue(other, t)) {
           other.dead = true;
         }
       }
